RowText lets a test check what a row really stores without going through a field, but it only renders string, memo and integer columns. Any other column reads back as "?", so a test cannot tell one stored value from another there. It should return the stored value for every column type: numbers in decimal, booleans as true or false, dates as yyyy-mm-dd, date-times with the time and any milliseconds, and blob and graphic content like memo text. Null columns and the three types that already work must read back as they do today.

RowText is the way for a test to look at a stored row without trusting the field classes that are themselves under test. At present its switch has cases for ftString, ftMemo and ftInteger, and the default returns "?". A smallint, boolean, date, date-time, large integer or float column therefore gives the same text whatever the row holds.

The cost is that a check on such a column proves almost nothing. If a test writes 13 over a stored smallint 12, RowText answers "?" before and after. The only thing it can still distinguish is null from non-null, because the has-value byte is tested before the switch. The existing tests compare RowText with texts such as "two" and "new memo", so they stay within the supported types.

Nothing is missing from the stored data. EncodeValue writes a definite native form for each type: an int16_t for ftSmallint, a uint16_t for ftBoolean, an int32_t for ftInteger and ftAutoInc, a day number for ftDate, an index into memos_ for the three blob types, an int64_t for ftLargeint, a double count of milliseconds for ftDateTime, and a plain double in the default case. RowText only has to become the mirror image of that switch.

The first design question is how to keep the two switches in step. Each case of EncodeValue except ftString now declares a local and then calls memcpy with a literal width of 2, 4 or 8. Writing the inverse in the same manner would repeat those widths in a second place. I prefer a small pair of templates, LoadValue and StoreValue, which take the width from the type. Both switches then name the same type for a column, and a mismatch is easy to spot. The bytes that EncodeValue writes stay identical, because each literal equals the size of the local it copies.

The templates copy through memcpy instead of casting the pointer. Every value sits one byte after its has-value byte, at an offset that promises no alignment, so dereferencing a cast pointer would be undefined behaviour. The present code avoids that already, and I keep it that way.

An obvious alternative is to wrap the loaded value in a TVariant and return its ToString. That is shorter, but it makes the expected text depend on the framework's own conversion, which is part of what these tests exercise. I would rather have RowText define its number format itself. For dates I do use DateTimeText::Format, because its "yyyy-mm-dd" form is documented and the date argument is a whole day.

Doubles need some care. Six significant digits would hide differences, and always printing 17 would turn 0.1 into 0.10000000000000001, which nobody wants to write in a test. NumberText tries 15, 16 and 17 digits and stops at the first text that strtod reads back as the same value. So 3.25 gives "3.25" and 0.1 gives "0.1", while the sum 0.1 + 0.2 gives "0.30000000000000004". A NaN never compares equal, so the loop simply runs out and returns the last text.

Dates are stored as day numbers shifted by kDayNumberOfDateTimeZero, so DayText subtracts that constant before formatting. Take the date value 45351, which a field test stores. EncodeValue writes 45351 + 693594 = 738945. RowText returns "?" for it under the present lines and "2024-02-29" under the new ones. Format returns an empty text outside the years 1 to 9999. In that case I return the bare day number, because an empty string in a failed comparison would tell the reader nothing.

Date-times have a rounding trap. Adding 693594 to a TDateTime leaves a result whose neighbouring doubles are about ten microseconds apart, so a time such as 12:34:56 can be stored slightly below the exact millisecond. Cutting that value to seconds could print 12:34:55. The new code therefore rounds the count to a whole millisecond before splitting it. From then on the arithmetic works on whole numbers small enough for a double to hold exactly.

As an example, 45351.75 is stored as 738945.75 * 86400000 = 63844912800000 milliseconds. Today that reads back as "?". The new lines find day 738945 with a rest of 64800000 milliseconds, and the result is "2024-02-29 18:00:00". When the rest is not on a whole second, three digits of milliseconds follow, for instance ".250". Dropping them silently would bring back the original problem on a smaller scale, since two different stored values would share one text.

For ftBlob and ftGraphic the image holds an index exactly as it does for ftMemo, so these types join the memo case and return the entry from memos_. The bounds check of at() stays. Binary content comes back as a std::string with its bytes unchanged, which is enough for an equality check. For booleans any nonzero uint16_t counts as true, so the text does not depend on which nonzero value a writer picks.

The default case deserves a decision of its own. I could list ftFloat and ftCurrency and keep "?" for the rest, but EncodeValue's default already stores each remaining type as a double. Reading a double there is the true inverse of what AddRow stores. A field class that writes another 8-byte form for one of those types would read back oddly, but it would then also disagree with rows filled through AddRow. The "?" answer therefore goes away completely, and a caller that compared with it would notice; I do not expect one, since such a check has no value.

Compatibility for the current callers is simple. A zero has-value byte still returns "<null>" before any type is considered. Strings are still read up to their terminator, integers still go through std::to_string on an int32_t, and memos still come from the list. The signature is unchanged, so the header needs nothing. The file needs cstdio and cstdlib for snprintf and strtod.

A test should add one row with a value for each column type and compare every text, then add an empty row and expect "<null>" throughout. It should also pin a negative smallint, a large integer beyond 32 bits such as 1 << 40, both booleans, a double that needs 17 digits, a time such as 12:34:56 that has no exact binary form, and a date-time with milliseconds. One further case should write a smallint through its field and check that RowText shows the new number, since that is the use this change is for.

@@ -5,11 +5,14 @@
  * the row-index cursor, skipping deleted rows and rows the filter event rejects, then copies the
  * row's image into the buffer. Field reads and writes go through CurrentImage, which picks the
  * filter row, the calc buffer or the active buffer according to the dataset state. Memo text lives
- * in a shared list, and images hold only its index.
+ * in a shared list, and images hold only its index. RowText turns a stored value of any column type
+ * back into text, reading the same native forms that EncodeValue writes.
  */
 #include "TTestDataSet.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "framework/DateTimeText.h"
@@ -39,6 +42,58 @@
   TField* field_;
   TBlobStreamMode mode_;
 };
+
+// Reads a native value out of a record image. Column offsets promise no alignment, so the bytes
+// are copied instead of being accessed in place.
+template <typename T>
+T LoadValue(const uint8_t* data) {
+  T value{};
+  std::memcpy(&value, data, sizeof(T));
+  return value;
+}
+
+// Writes a native value into a record image. EncodeValue and RowText name the same T for a column
+// type, so the width written and the width read back agree.
+template <typename T>
+void StoreValue(uint8_t* data, T value) {
+  std::memcpy(data, &value, sizeof(T));
+}
+
+// The first text of 15, 16 or 17 significant digits that reads back as the same double. So 0.1
+// gives "0.1", and digits that matter are still shown.
+std::string NumberText(double value) {
+  char text[32];
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+// "yyyy-mm-dd" for a stored day number. A number outside the years 1 to 9999 is given as it is, so
+// a wrong value can be seen in a failed comparison.
+std::string DayText(int32_t day) {
+  const TDateTime date = static_cast<TDateTime>(day) - DateTimeText::kDayNumberOfDateTimeZero;
+  const std::string text = DateTimeText::Format(date, false);
+  return text.empty() ? std::to_string(day) : text;
+}
+
+// "yyyy-mm-dd hh:nn:ss" for a stored count of milliseconds, followed by ".zzz" when it is not on a
+// whole second. The count is rounded to a whole millisecond first, because the shift of day zero
+// leaves a small binary error that could otherwise show the second before.
+std::string MillisecondsText(double ms) {
+  const double whole = std::round(ms);
+  const double day = std::floor(whole / DateTimeText::kMsPerDay);
+  const int rest = static_cast<int>(whole - day * DateTimeText::kMsPerDay);
+  char time[48];
+  std::snprintf(time, sizeof(time), " %02d:%02d:%02d", rest / 3600000, rest / 60000 % 60, rest / 1000 % 60);
+  std::string text = DayText(static_cast<int32_t>(day)) + time;
+  if (rest % 1000 != 0) {
+    std::snprintf(time, sizeof(time), ".%03d", rest % 1000);
+    text += time;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -93,26 +148,23 @@
       break;
     }
     case ftSmallint: {
-      const int16_t v = static_cast<int16_t>(value.ToInt64());
-      std::memcpy(data, &v, 2);
+      StoreValue<int16_t>(data, static_cast<int16_t>(value.ToInt64()));
       break;
     }
     case ftBoolean: {
-      const uint16_t v = value.ToBoolean() ? 1 : 0;
-      std::memcpy(data, &v, 2);
+      StoreValue<uint16_t>(data, value.ToBoolean() ? 1 : 0);
       break;
     }
     case ftInteger:
     case ftAutoInc: {
-      const int32_t v = static_cast<int32_t>(value.ToInt64());
-      std::memcpy(data, &v, 4);
+      StoreValue<int32_t>(data, static_cast<int32_t>(value.ToInt64()));
       break;
     }
     case ftDate: {
       // Dates keep only the whole-day part, shifted by kDayNumberOfDateTimeZero into the stored
       // day numbering.
-      const int32_t v = static_cast<int32_t>(std::floor(value.ToDateTime())) + DateTimeText::kDayNumberOfDateTimeZero;
-      std::memcpy(data, &v, 4);
+      const int32_t wholeDays = static_cast<int32_t>(std::floor(value.ToDateTime()));
+      StoreValue<int32_t>(data, wholeDays + DateTimeText::kDayNumberOfDateTimeZero);
       break;
     }
     case ftMemo:
@@ -121,24 +173,21 @@
       // Every encoded memo appends a new entry, even for repeated text. The image keeps its index,
       // which starts at 1 because entry 0 means none.
       memos_.push_back(value.ToString());
-      const int32_t v = static_cast<int32_t>(memos_.size() - 1);
-      std::memcpy(data, &v, 4);
+      StoreValue<int32_t>(data, static_cast<int32_t>(memos_.size() - 1));
       break;
     }
     case ftLargeint: {
-      const int64_t v = value.ToInt64();
-      std::memcpy(data, &v, 8);
+      StoreValue<int64_t>(data, value.ToInt64());
       break;
     }
     case ftDateTime: {
       // Date-times are stored as a double count of milliseconds from the shifted day zero.
-      const double v = (value.ToDateTime() + DateTimeText::kDayNumberOfDateTimeZero) * DateTimeText::kMsPerDay;
-      std::memcpy(data, &v, 8);
+      const double days = value.ToDateTime() + DateTimeText::kDayNumberOfDateTimeZero;
+      StoreValue<double>(data, days * DateTimeText::kMsPerDay);
       break;
     }
     default: {
-      const double v = value.ToDouble();
-      std::memcpy(data, &v, 8);
+      StoreValue<double>(data, value.ToDouble());
       break;
     }
   }
@@ -158,20 +207,23 @@
   // A zero has-value byte means null, whatever the value bytes hold.
   if (place[0] == 0) return "<null>";
   const TTestColumn& c = columns_[static_cast<size_t>(column)];
+  const uint8_t* data = place + 1;
+  // The cases mirror those of EncodeValue, each reading the native type that is written there.
   switch (c.type) {
-    case ftString: return reinterpret_cast<const char*>(place + 1);
-    case ftMemo: {
-      int32_t id = 0;
-      std::memcpy(&id, place + 1, 4);
-      return memos_.at(static_cast<size_t>(id));
-    }
-    case ftInteger: {
-      int32_t v = 0;
-      std::memcpy(&v, place + 1, 4);
-      return std::to_string(v);
-    }
-    // Only string, memo and integer columns are rendered; any other type reads back as "?".
-    default: return "?";
+    case ftString: return reinterpret_cast<const char*>(data);
+    case ftSmallint: return std::to_string(LoadValue<int16_t>(data));
+    case ftBoolean: return LoadValue<uint16_t>(data) != 0 ? "true" : "false";
+    case ftInteger:
+    case ftAutoInc: return std::to_string(LoadValue<int32_t>(data));
+    case ftDate: return DayText(LoadValue<int32_t>(data));
+    // The image holds only the index; the content comes from the shared list.
+    case ftMemo:
+    case ftBlob:
+    case ftGraphic: return memos_.at(static_cast<size_t>(LoadValue<int32_t>(data)));
+    case ftLargeint: return std::to_string(LoadValue<int64_t>(data));
+    case ftDateTime: return MillisecondsText(LoadValue<double>(data));
+    // EncodeValue stores every remaining type as a double.
+    default: return NumberText(LoadValue<double>(data));
   }
 }
 
